The crash test draws the delay before each kill from a random seed and reports that seed when a check fails, but the seed cannot be given back to the test. Let a developer set VANTREL_CRASH_SEED to a reported seed to get the same sequence of delays, and let the failure report say so. A value that is not a seed should fail the test, not be ignored.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and starts `std::mt19937` with it. The trace exists so that a failure can be studied, yet the next run always draws a fresh seed. Whoever reads "seed 12345" therefore has to change the source and rebuild before that number is of any use.

An environment variable suits this best. The seed matters only to someone who is chasing one failure, so a constant next to `kKills` and `kLongestDelayUs` would be wrong: it would either fix the delays for everybody or need a rebuild each time. A fixed default seed would also give up the variety that fresh delays bring to each run. With VANTREL_CRASH_SEED unset, the seed must still come from `std::random_device`, and I treat an empty value in the same way, because clearing a variable in a shell or a build job often leaves it empty.

A value that is set but unusable needs more care. If the test fell back to a random seed, the developer would believe that the old delays were being repeated when they were not. I therefore return a `std::optional<unsigned>` and assert on it before the generator is built. `std::from_chars` fits better than `std::strtoul` here, since it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number that does not fit. I also have to compare its end pointer with the end of the text, because it stops without an error at the first character that is not a digit.

Take the value 12345. Under the present lines it has no effect, and the trace shows whatever `std::random_device` gave. Under the new lines the generator starts from 12345, `delayUs` yields the same sequence of values between 0 and 3000 microseconds as any other run of the same build with that seed, and the trace names the variable beside the number. With 12x, the present lines again ignore the variable, while the new ones parse 12, see that the x is left over, and fail with a message that names the variable. The value 0 is a valid seed and has to be accepted, which is another reason to use an optional and not to reserve a number for "no seed".

The repeat has a limit that the comment should state honestly. The same seed brings back the delays, not the exact instruction at which a writer dies, because scheduling still decides that. It makes a failure more likely to return but cannot guarantee it. The number of kills and the longest delay stay as they are. The cases worth trying by hand are an unset variable, an empty one, a plain number, a number with trailing text, and one too large for `unsigned`.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
 // Only keeps a writer that never gets going from holding the test: long enough for any load.
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kLongestDelayUs = 3000;
+// Set to the seed that a failed run reported, it brings back that run's delays; where in a
+// store each kill lands still depends on the system's scheduling.
+constexpr const char* kSeedVariable = "VANTREL_CRASH_SEED";
+
+// The seed of the delays: the one in kSeedVariable, or a fresh one when that is unset or
+// empty. Nothing when the variable holds anything but a seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // How the writer makes its temporaries: unnamed where the file system makes them (as it does
 // where the tests run), or named from the start, as on a file system that makes none.
@@ -95,9 +119,11 @@
     const std::string whole[2] = {CrashFile(0), CrashFile(1)};
     WriteWholeFile(file, whole[0]);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+                 " to it for the same delays)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
 
     int kills = 0;
